The synthetic PNG, HEIC, MOV and MP4 files stop making sense right after their header. What follows is raw filler, so code that steps from one PNG chunk or top-level box to the next reads a random length there, and the PNG's IHDR carries a zero CRC. Please make these four formats walkable from the first byte to the last, with correct PNG CRCs, so that tests can exercise code that looks past the signature. Total lengths must stay as requested, and output must stay repeatable. Sizes too small for the extra structure should keep plain filler.

MakePng writes the eight-byte signature and an IHDR chunk by hand, puts four zero bytes where the CRC belongs, and then lets Fill pad the string to the requested size. MakeHeic, MakeMov and MakeMp4 do the same thing with an ftyp box in front: the box is passed straight to Fill. In all four makers the bytes after the header are filler with no structure of their own.

That is enough for a detector that looks only at the signature, but not for code that goes one step further. Both families are sequences of length-prefixed records, so a reader that finishes the first record takes the next four bytes as a length. Here those four bytes are pseudo-random filler, so the reader sees an arbitrary length and a meaningless type. A reader that checks PNG CRCs fails even earlier, at IHDR, and the comment beside that zero admits that the value is wrong.

MakePng(3000, 1), which the attachment names test uses, shows the problem. The signature and IHDR take 33 bytes, offsets 29 to 32 hold the zero CRC, and the remaining 2967 bytes are filler. With the new structure, IHDR has its real CRC, and an IDAT chunk starts at offset 33 with a declared length of 2943. That chunk ends at offset 2988, and a 12-byte IEND takes the file to exactly 3000 bytes.

MakeMov(4100, 8) from the device recovery test is the box counterpart. Its ftyp box is 20 bytes long, because the four-character compatible brand is added to the 16 fixed bytes, and today 4080 bytes of filler follow it. In the new output those 4080 bytes are an mdat box: its size field says 4080, its type is mdat, and 4072 bytes of filler form the payload. A walker therefore lands on offset 20, then on 4100, and stops cleanly.

For the boxes I choose mdat because it is where such files keep opaque media data, so filler is a natural payload for it. A size field of 0 would also be legal, since it means that the box runs to the end of the file, and it would save the arithmetic. However, it would let a walker stop without ever checking a real length, so an explicit size makes the better test input. I do not add a moov box: a believable one needs nested boxes, and walking the top level does not depend on it.

For PNG, I could write IEND straight after IHDR and leave the filler as trailing data. That would be shorter, but a strict reader would then find bytes beyond the end of the image. Putting the filler in IDAT keeps every byte inside a chunk. The pixel data is still not a valid compressed stream, so these files are not decodable images, and I do not claim that they are. Only the framing becomes correct.

The PNG chunks need a CRC-32 over the type and the data, though not over the length. I write it as a small bitwise loop instead of pulling in a compression library for one checksum in test support. A lookup table would be faster, but the sizes that tests and the demo ask for are in the tens of thousands of bytes at most, so eight steps per byte cost little. One helper, PutPngChunk, writes the length, type, data and CRC, and IHDR goes through it as well, which removes the hand-written 13 and the zero CRC together.

Small sizes need care, because the total length has to stay what it is today. An IDAT and an IEND need 24 bytes of overhead after the 33-byte header, so an empty IDAT would fit at exactly 57 bytes. I do not use it there, because a file without filler would be identical for every variant, and variant exists to make two files differ. So sizes up to 57 keep bare filler, and 58 is the first size with chunks, holding one byte of IDAT data. A size below 33 still returns just the header.

The box makers follow the same rule with an 8-byte box header. For HEIC the ftyp box is 24 bytes, so sizes up to 32 stay as bare filler, and 33 is the first size that gets an mdat box, with a size field of 9. The check belongs in one shared helper, FillMdat, so that the three makers cannot drift apart. The helper compares against the actual length of the header it receives, which also handles the longer MP4 compatible list.

The length fields are 32 bits wide, so a request beyond 4 GiB would not be described correctly by a box, and PNG itself limits a chunk to just under 2 GiB. No caller I know of comes near either limit, and a string of that size would be an odd thing to build in a test, so I leave out a 64-bit box form.

Callers keep the same signatures and total lengths, but they do get different bytes: the IHDR CRC changes at any size, and the filler moves behind the new chunk or box header. Tests that write a generated string and compare it with what is read back should probably be unaffected. A test that holds a fixed digest of one of these files would need a new value, and that still has to be checked. The comment at the top of the file should also describe the framing, including the fallback for small sizes.

A test for this should walk the output instead of comparing it with a stored blob. For PNG it should step through the chunks at 58 and 3000 bytes, recompute the CRCs, and expect IHDR, IDAT and IEND to end exactly at the string's length. The CRC of the empty IEND chunk is the well-known AE426082, which makes a good independent check. For the three box formats it should expect ftyp and then mdat, with the two sizes adding up to the total. It should also pin the lengths at 57 for PNG and 32 for HEIC, and confirm that two variants of the same size differ.

@@ -3,6 +3,9 @@
  * non-media XML sidecar, padded by Fill to the requested size. Each maker builds a fixed header
  * with big- or little-endian writers, then Fill appends deterministic filler that varies with
  * `variant`. Fill never truncates, so a size below a header's length yields just the header.
+ * In PNG the filler is the data of an IDAT chunk followed by IEND, and in HEIC, MOV and MP4 it is
+ * the payload of an mdat box, so a reader can step through the file to its last byte. A size with
+ * no room for that framing and one byte of filler gets bare filler after the header.
  */
 #include "tests/support/backup_builder/SyntheticMedia.h"
 
@@ -25,6 +28,27 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+// CRC-32 as PNG defines it: reflected polynomial 0xEDB88320, initial value and final XOR all ones.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Bytes that a PNG chunk adds around its data: length, type and CRC.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// Appends one PNG chunk. The length counts only `data`; the CRC covers the type and `data`.
+void PutPngChunk(std::string& out, std::string_view type, std::string_view data) {
+  PutBe32(out, static_cast<uint32_t>(data.size()));
+  const std::size_t typeStart = out.size();
+  out.append(type).append(data);
+  PutBe32(out, PngCrc(std::string_view(out).substr(typeStart)));
+}
+
 // Pads with a deterministic pattern up to `size`.
 std::string Fill(std::string head, std::size_t size, int variant) {
   // The seed depends only on `variant`, so the same (size, variant) pair always gives identical
@@ -35,6 +59,20 @@
     head.push_back(static_cast<char>(state >> 24));
   }
   return head;
+}
+
+// Size and type fields in front of a box's payload.
+constexpr std::size_t kBoxHeaderSize = 8;
+
+// Pads like Fill, but puts the filler into an mdat box that ends exactly at `size`. Without room
+// for the box header and at least one byte of filler, the filler stays bare.
+std::string FillMdat(std::string head, std::size_t size, int variant) {
+  if (size > head.size() + kBoxHeaderSize) {
+    // The box size counts its own header as well as the payload.
+    PutBe32(head, static_cast<uint32_t>(size - head.size()));
+    head.append("mdat");
+  }
+  return Fill(std::move(head), size, variant);
 }
 
 std::string FtypBox(std::string_view brand, std::string_view compatible) {
@@ -66,26 +104,32 @@
 }
 
 std::string MakePng(std::size_t size, int variant) {
-  std::string head("\x89PNG\r\n\x1A\n", 8);
-  PutBe32(head, 13);
-  head.append("IHDR");
-  PutBe32(head, 16);
-  PutBe32(head, 16);
-  head.append(std::string_view("\x08\x02\0\0\0", 5));
-  PutBe32(head, 0);  // CRC (not checked by anyone here)
-  return Fill(std::move(head), size, variant);
+  std::string out("\x89PNG\r\n\x1A\n", 8);
+  std::string ihdr;
+  PutBe32(ihdr, 16);  // width
+  PutBe32(ihdr, 16);  // height
+  ihdr.append(std::string_view("\x08\x02\0\0\0", 5));
+  PutPngChunk(out, "IHDR", ihdr);
+
+  // An empty IDAT would make all variants equal, so the chunks need room for at least one byte of
+  // filler: 58 bytes is the smallest size that has them.
+  const std::size_t framing = out.size() + 2 * kPngChunkOverhead;
+  if (size <= framing) return Fill(std::move(out), size, variant);
+  PutPngChunk(out, "IDAT", Fill(std::string(), size - framing, variant));
+  PutPngChunk(out, "IEND", std::string_view());
+  return out;
 }
 
 std::string MakeHeic(std::size_t size, int variant) {
-  return Fill(FtypBox("heic", "mif1heic"), size, variant);
+  return FillMdat(FtypBox("heic", "mif1heic"), size, variant);
 }
 
 std::string MakeMov(std::size_t size, int variant) {
-  return Fill(FtypBox("qt  ", "qt  "), size, variant);
+  return FillMdat(FtypBox("qt  ", "qt  "), size, variant);
 }
 
 std::string MakeMp4(std::size_t size, int variant) {
-  return Fill(FtypBox("isom", "isomiso2mp41"), size, variant);
+  return FillMdat(FtypBox("isom", "isomiso2mp41"), size, variant);
 }
 
 std::string MakeWav(std::size_t size, int variant) {
